Characters past U+FFFF, such as emoji, do not work in the names of the INI settings file. The settings class writes such a character as two surrogate escapes, `%UD83D%UDE00` in a name or `\xd83d\xde00` in a value, and we read each half as a replacement character. When we write such a name ourselves, we escape its UTF-8 bytes one at a time, so the stored entry is not found again. We want these characters read and written the way the settings class does it, with new keys and sections placed in its order. Unpaired halves should read as they do today.

The escapes in this file format carry UTF-16 units, not whole characters. The value branch masks its code to 16 bits, and a `%U` escape in a key takes four hex digits, so one escape reaches U+FFFF at most. A character past that needs two escapes in a row, a high surrogate and then a low one. The present code knows nothing about such pairs, neither when it reads nor when it writes.

On the reading side, both `UnescapeStringList` and `UnescapeKey` hand each decoded code straight to `AppendUtf8`. That function is declared to turn a surrogate into U+FFFD. A key written as `%UD83D%UDE00` therefore decodes to two U+FFFD characters instead of U+1F600, and a lookup with the real character cannot match it. A value holding `\xd83d\xde00` is damaged in the same way. The program reads its recent projects list through this store and writes it back, so a damaged path in that list would probably be saved in its damaged form.

On the writing side, `EscapeIniKey` recognises lead bytes of two-byte and three-byte sequences only. The four bytes F0 9F 98 80 of U+1F600 each fall back to a length of 1, and the result is `%F0%9F%98%80`. When that is read back, every escape is a character of its own, U+00F0 first, so the name differs from the one that was asked for. A later write of the same key then finds no entry and inserts one more line.

Reading needs a look ahead from a high surrogate to the escape directly after it. I put this in one helper, `JoinSurrogates`, because keys and values differ only in the prefix and in how many digits an escape may take. It receives the position where the first escape ends and moves that position only when a low surrogate really follows. In every other case it returns the code unchanged, so a lone half still reaches `AppendUtf8` and becomes U+FFFD as it does now.

The digit limit matters. A `%U` key escape has exactly four digits, so `%UD83D%UDE001` is U+1F600 followed by the character 1. A value escape takes every hex digit that follows, so in `\xd83d\xde001` the second code is not `de00`, and joining would misread it. For that reason the key caller passes 4 and the value caller passes `npos`. With the longer run, the low code falls outside the range DC00 to DFFF, the helper declines, and the main loop decodes the second escape on its own as before.

I also consider remembering the last high surrogate and repairing the output when a low one arrives. That needs state that is reset whenever a list element ends, because otherwise a half from one element could join with a half from the next. Looking ahead keeps everything in one call and leaves no state behind, so I prefer it.

For writing, `EscapeIniKey` gets a four-byte case, but only when `IsValidUtf8` accepts the four bytes at that position. A truncated sequence, an overlong form or a code past U+10FFFF fails that check and keeps its present byte-by-byte escapes. I do not tighten the two-byte and three-byte cases, since that would change other output. A code of 0x10000 or more is then split into its two units, and each unit is written as `%U` with four uppercase digits.

Placement needs attention too. `SetIniValue` compares names as bytes, both for keys inside a section and for the headers of sections. Its purpose is to insert where the settings class would, and that class probably compares UTF-16 units, because its escapes are such units. The two orders agree except in one range: surrogates lie below U+E000, while a four-byte lead of F0 or more lies above the leads EE and EF that cover U+E000 to U+FFFF. Fullwidth punctuation falls in that range, so the difference can occur in ordinary Chinese names.

`SortsAfter` handles this at the first byte where two names differ. If both bytes are at least EE and exactly one of them starts a four-byte sequence, the four-byte one sorts first. In all other cases the plain unsigned byte comparison decides, and a name that is a prefix of another sorts before it. Names without four-byte characters therefore keep the order they have today. Converting both names to UTF-16 first would give the same answer with more code and extra copies.

Take a file that holds `%UD83D%UDE00=1`, and set the key U+1F600 to 2. Under the present lines the stored key decodes to two U+FFFD, no entry matches, and a second line `%F0%9F%98%80=2` is inserted. Under the new lines the stored key decodes to U+1F600, so the existing entry is found and its value becomes 2. For the order, take a section that holds only `%UFF01=1` and add U+1F600 to it. Today EF is not greater than F0, so the new line goes after that key, whereas with `SortsAfter` it goes before it.

Files that already contain names written as `%F0%9F%98%80` keep those lines. They decode to the same four separate characters as now, and I do not try to guess that they were meant as one. Such a sequence is also the correct spelling of a name made of those four characters, and treating it as U+1F600 would break that reading. The entries cannot be found under the intended name today either, so no working lookup is lost.

Tests should pin `EscapeIniKey` for U+1F600 as `%UD83D%UDE00`, next to the existing expectation that 宋 gives `%U5B8B`. They should look up such a key with `FindIniValue`, and set it twice with `SetIniValue` to show that only one line results. For values, a joined pair, a lone high half, a lone low half and a pair with a fifth digit cover the branches of the helper. A truncated four-byte name should keep its single-byte escapes, and the U+FF01 example should fix the order for keys and, in the same way, for section headers.

@@ -46,6 +46,42 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// An escape holds one UTF-16 unit, so a character past U+FFFF takes two of them, a high and a low
+// surrogate: U+1F600 is "%UD83D%UDE00" in a key and "\xd83d\xde00" in a value.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kFirstPairCode = 0x10000;
+
+// The character of code, whose escape ends at pos. When code is a high surrogate and an escape
+// (prefix, then at most maxDigits hex digits) with a low one follows directly, the two are joined
+// and pos moves past the second. Otherwise code is returned as it is and pos stays.
+unsigned JoinSurrogates(std::string_view text, size_t& pos, std::string_view prefix, size_t maxDigits,
+                        unsigned code) {
+  if (code < kHighSurrogate || code >= kLowSurrogate) return code;
+  if (text.substr(pos, prefix.size()) != prefix) return code;
+  size_t end = pos + prefix.size();
+  unsigned low = 0;
+  for (size_t n = 0; n < maxDigits && end < text.size() && IsHexDigit(text[end]); ++n, ++end)
+    low = low * 16 + static_cast<unsigned>(HexValue(text[end]));
+  if (low < kLowSurrogate || low > 0xDFFF) return code;
+  pos = end;
+  return kFirstPairCode + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Whether name a comes after name b in the order of their UTF-16 units. For UTF-8 text this is the
+// byte order, except that a four-byte sequence (lead byte 0xF0 and up) stands for surrogates and so
+// comes before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
+bool SortsAfter(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One name is the start of the other, or they are equal: only a longer a comes after b.
+  if (i == a.size() || i == b.size()) return a.size() > b.size();
+  const auto x = static_cast<unsigned char>(a[i]);
+  const auto y = static_cast<unsigned char>(b[i]);
+  if (x >= 0xEE && y >= 0xEE && (x >= 0xF0) != (y >= 0xF0)) return y >= 0xF0;
+  return x > y;
 }
 
 // Builds the digits most significant first by prepending each one; the do-while makes 0 give "0".
@@ -124,7 +160,8 @@
           value = ((value << (hex ? 4 : 3)) + static_cast<unsigned>(HexValue(str[i]))) & 0xFFFF;
           ++i;
         }
-        AppendUtf8(current, value);
+        // A "\x" escape has no digit limit, so the second half of a pair is read without one too.
+        AppendUtf8(current, JoinSurrogates(str, i, "\\x", npos, value));
       } else if (e == '\n' || e == '\r') {
         // An escaped line break continues the value on the next line.
         if (i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != e) ++i;
@@ -229,8 +266,9 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, value);
     i = first + digits;
+    // Moves i on past a second "%U" escape when the two form a surrogate pair.
+    AppendUtf8(out, JoinSurrogates(key, i, "%U", 4, value));
   }
   return out;
 }
@@ -629,6 +667,8 @@
         len = 2, cp = c & 0x1F;
       else if (c >= 0xE0 && c < 0xF0)
         len = 3, cp = c & 0x0F;
+      else if (c >= 0xF0 && IsValidUtf8(key.substr(i, 4)))
+        len = 4, cp = c & 0x07;
       if (len > 1 && i + len <= key.size()) {
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(key[i + k]) & 0x3F);
       } else {
@@ -643,8 +683,16 @@
         out += kUpper[cp / 16];
         out += kUpper[cp % 16];
       } else {
-        out += "%U";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kUpper[(cp >> shift) & 0xF];
+        const auto appendUnit = [&out](unsigned unit) {
+          out += "%U";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kUpper[(unit >> shift) & 0xF];
+        };
+        // A code past 0xFFFF is written as its two surrogates: 0x1F600 gives "%UD83D%UDE00".
+        if (cp >= kFirstPairCode) {
+          appendUnit(kHighSurrogate + ((cp - kFirstPairCode) >> 10));
+          cp = kLowSurrogate + ((cp - kFirstPairCode) & 0x3FF);
+        }
+        appendUnit(cp);
       }
       i += len;
     }
@@ -689,9 +737,9 @@
   if (section) {
     for (size_t index : section->entries) {
       const IniEntry& e = layout.entries[index];
-      // Inserts before the first key that sorts after it, comparing bytes. Otherwise it goes after
-      // the section's last key, or under the header when the section is empty.
-      if (e.localKey > localKey) {
+      // Inserts before the first key that sorts after it, comparing UTF-16 units. Otherwise it goes
+      // after the section's last key, or under the header when the section is empty.
+      if (SortsAfter(e.localKey, localKey)) {
         out.insert(e.lineBegin, line);
         return out;
       }
@@ -706,7 +754,7 @@
   for (const IniSection& s : layout.sections) {
     // A new section goes before the first header whose name sorts after it, followed by a blank
     // line.
-    if (s.headerBegin != npos && s.name > sectionName) {
+    if (s.headerBegin != npos && SortsAfter(s.name, sectionName)) {
       out.insert(s.headerBegin, block + "\n");
       return out;
     }
